In the out-of-memory test, one exchange with a rule reports how it went through a bool result and a second bool written through a pointer. Each caller has to declare and initialise that second value, and has to put its own wait for the rule's port in front of the call. The closing check never looks at the second value, so a hung session fails there exactly like a missing answer. The result of an exchange should be a single value that tells answered, unanswered and hung apart, and a failed check on it should say which one happened. What counts as a pass must stay the same.

The result of `one_session` is spread over two places today. The return value says whether the client got its answer, and `*ended_cleanly` says whether a session without an answer at least ended. Two bools give four combinations, but only three of them mean anything, because an answered exchange always leaves `*ended_cleanly` true. Someone reading a call has to work that out from the body of the function.

The pointer also puts work on the callers. Both of them declare `bool ended_cleanly = true;` first, and in the loop that initial value matters. When the rule never takes its port, the `&&` skips `one_session` altogether, and `EXPECT_TRUE(ended_cleanly)` then reads what the caller wrote. The function sets the same default again in its first line. So the rule that no session means no hang is written in two places, and it only works because both agree.

The last exchange of the test shows the cost most clearly. It passes `&ended_cleanly` because the signature demands it, and then never reads it. Take a TCP client that connects, gets no answer and is still connected when `wait_closed` gives up after 10 seconds. `one_session` returns false and stores false, and the check reports that an `&&` expression was false where true was expected. A rule that never opened its port gives the same report, although the two failures point at different parts of the library.

I therefore want one return type with three named values: `kAnswered`, `kUnanswered` and `kHung`. A scoped enum fits, because the states exclude each other and carry no further data. Returning a struct or a pair of two bools would remove the pointer but keep the meaningless fourth combination. `std::optional<bool>` would have the right number of states, but a reader would still have to look up what each of them stands for.

The wait for the port belongs inside the function as well. Both callers write the same `eventually` on `port_held` with a limit of 5 seconds directly in front of the call. If it stayed there, each of them would need a conditional expression that supplies `kUnanswered` when the port never appears, which is the caller's default value again in another form. With the wait as the first step of `one_session`, a call needs only the protocol flag and the port. `port_held` then has to be defined above `one_session`; its own line does not change.

Mapping the old results to the new ones is direct. A port that is never held, or a TCP connection that cannot be made within 5 seconds, is `kUnanswered`: the present lines yield false with `ended_cleanly` still true in both cases. A complete "ping" coming back is `kAnswered`. After a failed send or receive, `wait_closed` decides between `kUnanswered` and `kHung`. The UDP branch can only give the first two, since a UDP client has no connection whose end it could observe, and the comment on the type should keep saying so.

Two inputs make the difference concrete. For a UDP client that receives nothing within 2 seconds, the present code returns false and leaves `ended_cleanly` true, and the new code returns `kUnanswered`. In the loop with `n` equal to 3 that passes either way, because a session cut short by a failed allocation is allowed to go unanswered. For the TCP client whose connection stays open, the pair false and false becomes `kHung`, and the loop's hang check fails in both versions with the same explanatory text.

The checks have to be exactly as strict as before. In the loop, `EXPECT_TRUE(ended_cleanly)` becomes a comparison that rejects only `kHung`, for every `n`. The stronger demand for an answer stays under `n == 0`, where no failure is armed. The closing exchange asks for `kAnswered`, which is what its `&&` expression amounts to now. The order also stays the same: wait for the port, exchange, then `quorv_stop(port)`, so the armed allocation failure covers the same stretch of the run.

GoogleTest does not know the names of a scoped enum's values, so a failed comparison would probably print raw bytes or a number. That would lose much of the benefit, so the type needs a small `PrintTo` overload that writes "answered", "unanswered" or "hung". GoogleTest finds it by argument-dependent lookup, which means it has to be in the same namespace as the enum. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. A `switch` without a default lets the compiler warn if a fourth outcome is ever added without a text.

No further test case is needed, since this is the test's own plumbing and the library is not involved. What it has to pin down is already there: no hang at any `n`, an answer when nothing fails, and an answer from the rule that follows. When the last of these breaks, the closing check now says "hung" or "unanswered" where it used to say only false.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 
@@ -78,26 +79,41 @@
 namespace quorv::test {
 namespace {
 
-// One exchange with a fresh rule of the protocol: true when the client got its answer. A
-// session that cannot go on must end, never hang: the TCP client then sees its connection
-// closed; a UDP client simply gets no answer.
-bool one_session(bool tcp, int port, bool* ended_cleanly) {
-  *ended_cleanly = true;
-  if (tcp) {
-    Fd c;
-    if (!eventually([&] { return static_cast<bool>(c = tcp_connect(port)); }, 5s)) return false;
-    char buf[4];
-    if (send_all(c.get(), "ping", 4, 5s) && recv_exact(c.get(), buf, 4, 5s)) return true;
-    *ended_cleanly = wait_closed(c.get(), 10s);
-    return false;
+// What became of one exchange with a rule. A session that cannot go on must end, never hang:
+// the TCP client then sees its connection closed; a UDP client simply gets no answer.
+enum class Outcome {
+  kAnswered,    // the client got its answer
+  kUnanswered,  // no answer, and no connection left open
+  kHung,        // no answer, and the TCP connection was still open when the wait was over
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kAnswered: *out << "answered"; return;
+    case Outcome::kUnanswered: *out << "unanswered"; return;
+    case Outcome::kHung: *out << "hung"; return;
   }
-  UdpPeer client;
-  Datagram got;
-  return client.send_to(port, "ping") && client.receive(&got, 2s) && got.data == "ping";
 }
 
 // Whether a rule of this process still holds the port.
 bool port_held(bool tcp, int port) { return tcp ? tcp_port_listening_here(port) : udp_port_held_here(port); }
+
+// One exchange with a fresh rule of the protocol, once the rule holds its port.
+Outcome one_session(bool tcp, int port) {
+  if (!eventually([&] { return port_held(tcp, port); }, 5s)) return Outcome::kUnanswered;
+  if (tcp) {
+    Fd c;
+    if (!eventually([&] { return static_cast<bool>(c = tcp_connect(port)); }, 5s)) return Outcome::kUnanswered;
+    char buf[4];
+    if (send_all(c.get(), "ping", 4, 5s) && recv_exact(c.get(), buf, 4, 5s)) return Outcome::kAnswered;
+    return wait_closed(c.get(), 10s) ? Outcome::kUnanswered : Outcome::kHung;
+  }
+  UdpPeer client;
+  Datagram got;
+  const bool answered = client.send_to(port, "ping") && client.receive(&got, 2s) && got.data == "ping";
+  return answered ? Outcome::kAnswered : Outcome::kUnanswered;
+}
 
 class OutOfMemory : public ::testing::TestWithParam<bool> {};
 
@@ -125,12 +141,10 @@
     const int port = tcp ? free_tcp_port() : free_udp_port();
     arm(n);
     ASSERT_EQ(0, quorv_start(tcp ? "tcp" : "udp", port, "127.0.0.1", dest_port));
-    bool ended_cleanly = true;
-    const bool answered = eventually([&] { return port_held(tcp, port); }, 5s) &&
-                          one_session(tcp, port, &ended_cleanly);
-    EXPECT_TRUE(ended_cleanly) << "a session without memory must end, not hang";
+    const Outcome outcome = one_session(tcp, port);
+    EXPECT_NE(Outcome::kHung, outcome) << "a session without memory must end, not hang";
     if (n == 0) {
-      EXPECT_TRUE(answered);
+      EXPECT_EQ(Outcome::kAnswered, outcome);
     }
     quorv_stop(port);
     reached = n == 0 || disarm();
@@ -145,8 +159,7 @@
   // And the next rule serves as ever.
   const int port = tcp ? free_tcp_port() : free_udp_port();
   ASSERT_EQ(0, quorv_start(tcp ? "tcp" : "udp", port, "127.0.0.1", dest_port));
-  bool ended_cleanly = true;
-  EXPECT_TRUE(eventually([&] { return port_held(tcp, port); }, 5s) && one_session(tcp, port, &ended_cleanly));
+  EXPECT_EQ(Outcome::kAnswered, one_session(tcp, port));
   quorv_stop(port);
   EXPECT_TRUE(eventually([&] { return thread_count() == threads && descriptor_count() == descriptors + server_side(); }, 20s));
 }
